The listing test counts log files only in a directory that holds no file list yet, and it never looks at the console. Cover a listing that meets an older, longer morvix.tmp, a repeated listing after a log file is added, and the listing's silence on the console, so that stale names cannot slip into the table unnoticed.

ListingCountsTheLogFilesOfTheDirectory writes five files, B.QBL, a.qbl, c.Qbl, notes.txt and x.qbl.bak, and expects listLogFiles() to return 3. None of the five is morvix.tmp, so the listing always creates its output file from nothing. In normal use, the name morvix.tmp is fixed, so a list from an earlier run is probably still there when the next run starts. The header says that the listing runs "dir *.qbl /b >morvix.tmp" and writes nothing to the console. The test checks neither the replacement of old content nor the silence.

I give the old list its own test instead of putting a morvix.tmp into the counting test. That test is about which endings match, and a wrong count there should keep pointing at the matching. The console check does belong there, directly after listLogFiles() and before loadNameTable, because loading prints the "Dateien:" line and would hide where any output came from. consoleBytes() holds what this process writes to its console, so the check covers listLogFiles itself and probably not what the child interpreter prints on its own.

The sizes in the new test are chosen so that the likely faults give different numbers. The old list holds three names and the directory holds A.QBL and B.QBL. A correct listing returns 2. If the redirection appended, the count would be 5, and if the old file were left as it was, the count would be 3. With the present test, both faults go unnoticed: there is no earlier content, so appending and replacing both give 3.

A count alone would not show which names were read, so I also load the table and expect A.QBL and B.QBL in entries 1 and 2. Then I add C.QBL and list again in the same run. The result must be 3, and the table must hold the three current names, which pins down that a listing also replaces a list that the program wrote itself. The program needs no change for this, since these expectations follow from the documented command.

@@ -107,6 +107,23 @@
   EXPECT_RUN_ERROR(9, [&] { loadNameTable(1, table); });
 }
 
+TEST_F(LogListTest, ListingReplacesAnOldFileList) {
+  interpreter_.useBuiltShell();
+  // The old list is longer than the new one: names left over from it would show in the count.
+  writeFile("morvix.tmp", "OLD1.QBL\r\nOLD2.QBL\r\nOLD3.QBL\r\n");
+  writeFile("B.QBL", "");
+  writeFile("A.QBL", "");
+  EXPECT_EQ(listLogFiles(), 2.0f);
+  NameTable table;
+  EXPECT_EQ(loadNameTable(2, table), 2.0f);
+  EXPECT_EQ(table, (NameTable{"", "A.QBL", "B.QBL"}));
+  // The next listing replaces the program's own list in the same way.
+  writeFile("C.QBL", "");
+  EXPECT_EQ(listLogFiles(), 3.0f);
+  EXPECT_EQ(loadNameTable(3, table), 3.0f);
+  EXPECT_EQ(table, (NameTable{"", "A.QBL", "B.QBL", "C.QBL"}));
+}
+
 TEST_F(LogListTest, ListingCountsTheLogFilesOfTheDirectory) {
   interpreter_.useBuiltShell();
   // The ending is matched without regard to case, and it must be the last one: x.qbl.bak is not
@@ -114,6 +131,8 @@
   for (const char* name : {"B.QBL", "a.qbl", "c.Qbl", "notes.txt", "x.qbl.bak"})
     writeFile(name, "");
   EXPECT_EQ(listLogFiles(), 3.0f);
+  // Only the loading shows the number of files; the listing writes nothing to the console.
+  EXPECT_EQ(consoleBytes(), "");
   NameTable table;
   EXPECT_EQ(loadNameTable(3, table), 3.0f);
   EXPECT_EQ(table, (NameTable{"", "B.QBL", "a.qbl", "c.Qbl"}));
